A pattern given to --include or --exclude as a separate word is altered when it starts with `[` and ends with `]`. For example, `--include '[a-m]*.[ch]'` selects no files, and nothing says why. A bracketed suffix after --backup is altered in the same way. These three values should reach the commands exactly as typed, while bracketed file names keep working as they do today.

Arguments prepares argv for the parser. It puts "./" in front of each argument for which LooksLikeSyntax is true: one that starts with a dash after "--", or one that starts with '[' and ends with ']' anywhere on the line. For a file name this is harmless, because "./[draft]" and "[draft]" are the same file. However, the loop looks at each argument alone and does not know whether it is a file name or the value of the option before it. For a value that is not a path, the prefix changes the meaning.

The patterns of --include and --exclude are compared with the names of files in folders, and such a name contains no slash. With `--include '[a-m]*.[ch]'`, the second word has '[' at the front and ']' at the back, so the present loop passes on "./[a-m]*.[ch]", which can match no name. An --exclude with the same pattern silently excludes nothing. With `--backup '[old]'` the suffix becomes "./[old]", which contains a slash that the user did not type and is probably refused for that reason. The spelling `--include=[a-m]*.[ch]` is not affected, since that argument starts with a dash, so two equivalent spellings currently behave differently.

I want the loop to remember whether the previous argument was one of these three options and to pass the next one on unchanged. Dropping the bracket rule altogether would be shorter, but bracketed file names need it, because the parser would read them as lists. Exempting the value of every option would require knowing which options take a value, and a path does not suffer from the prefix anyway. So I name just the options whose value is plain text. The parser should accept a bracketed value there as a single string, as it does for the spelling with '='. That probably follows from how these options are declared, but it is worth confirming with the library version in use.

The state needs some care. After "--", the word "--include" is a file name, so it must not exempt the argument behind it. A value that itself reads "--include" must not exempt its successor either, so an argument that is already taken as text never starts a new exemption. The "--" itself is still removed the first time it occurs, as now, and it clears the pending exemption.

Under the new lines, `detect --include '[a-m]*.[ch]' '[draft]'` gives the parser the pattern as typed and the file as "./[draft]", where the present lines prefix both. A test should pin down exactly that pair. It should also cover --exclude, a --backup suffix such as "[old]", and `detect -- --include '[x]'`, where both words after the dashes must still become "./--include" and "./[x]". The reversal at the end is not involved, because the prefix is decided while the arguments are still in the user's order.

@@ -348,6 +348,13 @@
     return {};
 }
 
+// The options whose value is a pattern or a suffix. It is compared with names or appended to them, so that,
+// unlike a path, it means something else with "./" in front.
+bool TakesText(const std::string& argument)
+{
+    return argument == "--include" || argument == "--exclude" || argument == "--backup";
+}
+
 // What the parser would not take for a file name: an option, of which it knows "--" only before the first
 // file, and a list in brackets.
 bool LooksLikeSyntax(const std::string& name, bool afterDashes)
@@ -362,12 +369,18 @@
 {
     std::vector<std::string> arguments;
     bool afterDashes = false;
+    bool isText = false;  // the argument belongs to an option before it that TakesText
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (afterDashes || argument != "--")
-            arguments.push_back(LooksLikeSyntax(argument, afterDashes) ? "./" + argument : argument);
-        else
+        if (!afterDashes && argument == "--") {
             afterDashes = true;
+            isText = false;
+            continue;
+        }
+        const bool needsPrefix = !isText && LooksLikeSyntax(argument, afterDashes);
+        arguments.push_back(needsPrefix ? "./" + argument : argument);
+        // Behind "--" there are only file names, and a value is no option, whatever it looks like.
+        isText = !afterDashes && !isText && TakesText(argument);
     }
     // The parser's vector form takes arguments from the back.
     std::reverse(arguments.begin(), arguments.end());
